When a test captures a child program's output, the time limit given to `Wait` does not cover the reading of that output. A child that hangs while its stdout or stderr is still open therefore blocks the test for as long as it hangs, and the kill on timeout is never reached. `RunAndCapture` has the same problem with its 30-second limit.

The limit should cover the whole of `Wait`, reading included. A captured child still running when the limit passes should be killed and reported as `STILL_ACTIVE`, and the output it printed before then should be kept, since that is what explains the hang.

`Wait` takes `timeoutMs`, but it calls `ReadOutput` before that value is used anywhere. `ReadOutput` loops on a blocking `ReadFile`, and the loop ends only when `ReadFile` fails or returns nothing. On a pipe whose write end is still open and which holds no data, `ReadFile` simply waits. The limit is only passed to the `WaitForSingleObject` that comes afterwards, so a captured child that hangs never gets as far as the `TerminateProcess` branch.

Take a child that prints `ready` with a newline and then deadlocks, run through `RunAndCapture`, which calls `Wait(30000)`. Under the present lines the first `ReadFile` returns those six bytes and the second blocks for as long as the child lives, so the 30000 is never consulted. Under the new lines the reading stops once 30000 ms have passed, the child is killed, the code is `STILL_ACTIVE`, and `output()` still holds `ready` and its newline.

There is a milder form of the same fault. If a child keeps its output open for 20 seconds, then closes it and goes on running, `Wait(30000)` today spends 20 seconds reading and then grants a fresh 30 seconds, about 50 in total. One start time taken at the top of `Wait` and a small `TimeLeft` helper fix this: the final `WaitForSingleObject` gets only the roughly 10 seconds that remain.

I considered a reader thread that keeps the blocking loop. It would have to be stopped when the limit passes, and killing the child is not always enough for that, because a program the child started can inherit the write end and keep the pipe open. I would then need to cancel the blocked read and guard `m_output` between two threads. Waiting for the process first and reading afterwards is no better: a child that fills the pipe blocks in its own write until somebody reads, so it would look hung when it is not.

Polling with `PeekNamedPipe` avoids both problems. It reports how many bytes are waiting without blocking, and it fails once the pipe is empty and the write ends are closed, which is the end of output I need to recognise. `ReadOutput` keeps its name and its `void` signature, so the class declaration can stay as it is. It signals the end by closing `m_outputRead`, and the loop in `Wait` checks `is_valid()` on that handle.

`ReadOutput` must also be bounded for a child that prints without pause. If it looped until the pipe was empty, such a child could keep it busy past any limit. So it peeks once and reads that many bytes at most. With 10000 bytes waiting, full reads take 4096, 4096 and then 1808 bytes, and the function returns to `Wait`, which checks the clock before the next round.

The cost of polling is a little latency, so the pause has to be chosen with care. A `Sleep` of 10 ms after every round would throttle a child with a lot to print, since the pipe buffer is small. I therefore sleep only when a round brought nothing new, which I detect by comparing `m_output.size()` before and after. A quiet child costs a cheap peek every 10 ms or so, and a talkative one is read at full speed.

The case where the child has ended but a program it started still holds the pipe needs a decision. Today `Wait` goes on reading until that program ends too, and a test may rely on collecting that output, so I keep reading within the limit. When the limit passes, `WaitForSingleObject` is called with 0. Since the child has already exited, that call returns `WAIT_OBJECT_0` and the real exit code is reported instead of `STILL_ACTIVE`. The read end then stays open in its `ScopedHandle` until the `ChildProcess` object is destroyed.

On a real timeout there is a short gap between the last look at the pipe and the kill, and the child may print its most useful line in it. One more `ReadOutput` after the process has been terminated picks that up. It cannot block, because it takes only what the peek reports, and this also holds if another program still has the write end.

`TimeLeft` has two edge cases. `GetTickCount` wraps around, but unsigned subtraction gives the right distance across the wrap: a start of 0xFFFFFF00 and a present value of 0x00000100 give 512 ms. `INFINITE` is a legitimate argument for `WaitForSingleObject`, so it has to be passed through unchanged and not counted down as if it were a very long limit.

For children that finish in time, the captured text and the exit code come out as before. A child started without capture has no valid `m_outputRead`, so the loop is skipped and it gets practically the whole limit. The visible difference is for captured children that run past their limit: they used to be waited for and are now killed. The crash handler tests already pass a generous 150000 to one of their waits. The tests that use `RunAndCapture` probably finish well within 30 seconds, but that still has to be checked on a slow machine.

A test should pin down the hang first: a helper that prints a line and then sleeps far longer than a short limit, where `Wait` returns `STILL_ACTIVE` soon after that limit and `output()` contains the line. A second helper that prints without end should return in the same way. A third should print well over 4096 bytes and exit normally, with the whole text and its own exit code coming back. A useful fourth case is a child that exits at once while a program it started keeps the pipe open, where the child's own exit code is expected.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program with CreateProcessW. When asked, its stdout and stderr are joined into
- * one pipe whose read end the test keeps. Wait reads that pipe to its end, then waits up to a
- * limit for the exit code and takes the child's lifetime from the process times. On timeout it
- * kills the child. CopyBesideTest, RunChildCopy and RunAndCapture build on this for helper
- * programs.
+ * one pipe whose read end the test keeps. Wait reads that pipe and then waits for the exit code,
+ * both within one limit, and takes the child's lifetime from the process times. A child still
+ * running at the limit is killed, and what it printed until then is kept. CopyBesideTest,
+ * RunChildCopy and RunAndCapture build on this for helper programs.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +12,22 @@
 #include "tests/support/test_files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a pipe that has nothing to read.
+constexpr DWORD kOutputPollMs = 10;
+
+// What remains of a limit that began at `start`, a GetTickCount value; 0 once it has passed.
+// INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  // The unsigned difference is right even when the tick count has wrapped around.
+  const DWORD passed = GetTickCount() - start;
+  return passed < limitMs ? limitMs - passed : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments,
                            const ChildOptions& options) {
@@ -46,26 +62,45 @@
     CloseHandle(process.hThread);
     m_process.reset(process.hProcess);
   }
-  // Our copy of the write end closes here, so reading ends with the child.
+  // Our copy of the write end closes here, so the pipe ends once the child, and any program that
+  // inherited the write end from it, has closed its own.
 }
 
 void ChildProcess::ReadOutput() {
   if (!m_outputRead.is_valid()) return;
+  // Only what is in the pipe at this moment is taken, so this does not wait for the child, and a
+  // child that prints without pause cannot keep it here.
+  DWORD available = 0;
+  if (!PeekNamedPipe(m_outputRead.get(), nullptr, 0, nullptr, &available, nullptr)) {
+    // The pipe is empty and every write end is closed: the output is complete.
+    m_outputRead.reset();
+    return;
+  }
   char buffer[4096];
-  DWORD got = 0;
-  // Reading ends when ReadFile fails or returns nothing, which happens once every write end is
-  // closed.
-  while (ReadFile(m_outputRead.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  while (available > 0) {
+    const DWORD want = available < sizeof(buffer) ? available : DWORD(sizeof(buffer));
+    DWORD got = 0;
+    if (!ReadFile(m_outputRead.get(), buffer, want, &got, nullptr) || got == 0) return;
     m_output.append(buffer, got);
+    available -= got;
   }
-  m_outputRead.reset();
 }
 
 DWORD ChildProcess::Wait(DWORD timeoutMs) {
   if (!started()) return DWORD(-1);
-  ReadOutput();
+  // One limit covers both the reading and the wait for the exit code.
+  const DWORD waitStart = GetTickCount();
+  // ReadOutput closes the read end when the output is complete. A program started by the child
+  // may hold the pipe open after the child has ended; the limit ends the reading then too.
+  while (m_outputRead.is_valid()) {
+    const size_t before = m_output.size();
+    ReadOutput();
+    if (TimeLeft(waitStart, timeoutMs) == 0) break;
+    // Pausing only when nothing came keeps long outputs fast.
+    if (m_outputRead.is_valid() && m_output.size() == before) Sleep(kOutputPollMs);
+  }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(m_process.get(), timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(m_process.get(), TimeLeft(waitStart, timeoutMs)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(m_process.get(), &code);
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(m_process.get(), &created, &exited, &kernel, &user)) {
@@ -78,6 +113,8 @@
   } else {
     TerminateProcess(m_process.get(), 1);
     WaitForSingleObject(m_process.get(), 5000);
+    // What the child printed between the last look at the pipe and its end.
+    ReadOutput();
   }
   // After a timeout, or when the process times cannot be read, the time is measured from just
   // before CreateProcessW.
@@ -107,6 +144,8 @@
   ChildOptions options;
   options.captureOutput = true;
   ChildProcess child(exe, arguments, options);
+  // A child still running at the limit is killed: its code is then STILL_ACTIVE, and the result
+  // is what it printed until then.
   const DWORD code = child.Wait(30000);
   // exitCode is left untouched when the child never started.
   if (exitCode && child.started()) *exitCode = code;
